The test of saves killed half-way kills its children after a random delay. Which step of a save gets interrupted is therefore luck, and a failure is hard to trace to a step. I want a save over an existing level file to be killed at each system call that the disk store lets tests intercept, and also between the two halves of a write. Cover both routes, level saves and replacement by shorter content. Whether a listing here, a second copy's listing or the next save settles the leftovers, the file must end whole and the folder clean. Keep the random kills.

The present kill test forks a child that saves in a loop, sleeps for `delayUs(chance)` microseconds and sends `SIGKILL`. The delay is drawn between 0 and 3000, and the generator has a fixed seed. The seed fixes the delays, but not where the child is when the signal arrives, because that depends on the scheduler and the disk. A run can therefore pass without ever stopping a save between, say, the write and the sync.

The second weakness is what a failure tells. Many kills happen in a row over the same file, and the folder is settled and compared only after the loop. If a leftover from one kill is handled wrongly, the final comparison says so, but not which kill or which step of the save caused it. I want each kill to have its own starting state, its own settlement and its own step number in the message.

The disk store already offers the right tool. `setFaultHook` installs a function that is called before each of six kinds of system call in a save: creating the temporary file, write, truncate, sync, folder sync and rename. Counting those calls in a child and killing the child at a chosen one gives an exact stop. The parent then asks for step 0, step 1 and so on, until a child finishes its save without being killed. This needs no fixed number of steps, so the test does not depend on how many calls either route makes.

Stopping only before calls would miss the most interesting state, a file with part of its new bytes. The hook may also lower `*bytes`, which makes a write short, and the store then asks the hook again for the rest. I halve each write once and let its remainder through, so one of the counted steps always falls between the halves. A write of one byte is left alone, because halving it gives 0, and a write of nothing is an error in the store.

I considered replacing the random kills, but they reach something that the hook cannot. The hook runs between system calls, while a signal from outside can also arrive during one. So the random test stays with all its checks, and its comment says what it adds. Raising the number of random kills would be the other obvious way, but it makes the test slower and still guarantees no particular step.

Two concrete inputs show the difference. With a random delay of 0, the child may be killed before it has even built its level, so the file is untouched and that kill exercises nothing in the store. With the step-by-step test at step 0, the child is always killed before the first intercepted call of the save, and the file must still hold the old level.

The second input is a size 30 level saved in place over a size 40 one. By the file layout, S*S + S + 4 bytes, the old file has 1644 bytes and the new level has 934. After the halved write the file holds 467 new bytes followed by old ones, so it equals neither the old content nor the whole new content. Under the random test this state appears only if the timing allows it. Under the new test the next step kills exactly there, and settling must bring back the 1644 old bytes.

What the settled file should hold follows from what the kill left. If the content is neither `old` nor `whole`, the file is torn and the old bytes must return; otherwise it must stay as it is. That is the documented rule of `settleInterruptedSaves`, so the test works out `torn` from the content itself and needs no table of steps. For a listing I also check that something is reported as put back exactly when the file was torn. I compare only whether the count is above zero, because a hard-linked file has two names in the folder and I do not want to rely on how many of them are reported.

There are three ways to settle, and each gets its own rows: a listing in this process, a listing in a freshly started second copy, and the next save of the same file. For the next save, the expected content is the new level laid over the settled bytes, which `LevelFile::encode` gives directly. A second copy that fails to run returns -1, so the test first requires a result of at least 0; otherwise a failed start would look like "nothing put back".

Level saves keep the bytes past the new level, so they probably never shorten the file. `replaceAll` with the shorter 934 bytes covers that other case: in place, the file has to be cut to its new length, and a kill between the write and the cut leaves a new head with an old tail. This is torn as well, because the whole new content is only `head`. That is why `whole` depends on `keepTail`.

A loop like this could pass while testing nothing, so I pin down what it must have met. Some step must leave a hidden file behind, and a torn file must appear on the in-place route and never on the renaming route. The child that finishes must report the expected route, leave the new content in the file and leave no hidden file even before anything is settled. A save that fails in the child returns 99, which is not `Killed`, so that step goes on to compare the file with the new content and fails there, because a failed save leaves the old bytes.

Each step starts from the old bytes written back into `p`. `writeBytes` opens the existing file and truncates it, so a hard link made once before the loop remains, and the in-place route is still taken at the next step. The hook is set inside the forked child, so the parent's `disk` has none when it settles or saves. `waitChild` returns only after the child is dead, and its locks have gone with it.

The new test needs the same setup as three existing ones: a level file, a second name when the save should go in place, and the list of names that may remain in the folder. The present tests each spell out `also.mzl`, and a fourth copy would be one too many. I put the setup and the list of names into small helpers and use them in those three tests. Their checks stay the same: the same bytes are written, the same link is made and the same names are compared.

The value `128 + SIGKILL` also becomes a named constant, because the loop condition and the random test both depend on it. The main cost is run time: twelve rows, each with a fork per step and a third of them with a second process per step. The files are about a kilobyte or two, so I expect that to be acceptable, though it still has to be checked on a slow disk.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,8 +59,9 @@
 
 // Saves side by side and saves killed half-way, with real processes: a save
 // owns its hidden files while it runs, whoever else lists the folder or
-// saves the file meanwhile; what a killed save left is settled by content
-// (put back only where the file was torn) and never blocks the next save;
+// saves the file meanwhile; what a save left that was killed, at a chosen
+// step or at a random moment, is settled by content (put back only where the
+// file was torn) and never blocks the next save;
 // and the folder is synced where a crash could otherwise lose a name.
 class TestSavesSideBySide : public QObject {
     Q_OBJECT
@@ -77,6 +79,49 @@
         return path(QString::fromLatin1(DiskIo::keptCopyName(FailingDisk::facts(p).inode)));
     }
     static int failedWith(LevelFileError why) { return 10 + int(why); }
+
+    // The other name of a hard-linked level file, which makes a save write
+    // it in place.
+    QString secondName() const { return path(QStringLiteral("also.mzl")); }
+    bool makeLevelFile(const QString &p, const QByteArray &bytes, bool hardLinked) const
+    {
+        return writeBytes(p, bytes) && (!hardLinked || FailingDisk::hardLink(p, secondName()));
+    }
+    // All that the folder holds, by name, once no save has left anything.
+    QStringList levelFiles(const QString &p, bool hardLinked) const
+    {
+        QStringList names{QFileInfo(p).fileName()};
+        if (hardLinked)
+            names << QFileInfo(secondName()).fileName();
+        names.sort();
+        return names;
+    }
+
+    // What waitChild() gives for a child that died of kill -9.
+    static constexpr int Killed = 128 + SIGKILL;
+
+    // Runs a save in a child that kills itself just before the given call of
+    // the save, counted from 0 over all the calls the fault hook sees. Each
+    // write is made in two halves, so one of the steps lies between them.
+    // Returns Killed, or the save's route when it has no such step and went
+    // through, or 99 when it failed.
+    int saveKilledAt(int step, const std::function<bool()> &save)
+    {
+        const pid_t child = FailingDisk::startChild([&] {
+            int calls = 0;
+            bool halved = false;
+            disk.setFaultHook([&](DiskFileStore::Op op, qint64 *bytes) {
+                if (calls++ == step)
+                    ::kill(::getpid(), SIGKILL);
+                halved = op == DiskFileStore::Op::Write && !halved && *bytes > 1;
+                if (halved)
+                    *bytes /= 2;
+                return 0;
+            });
+            return save() ? int(disk.lastRoute()) : 99;
+        });
+        return child > 0 ? FailingDisk::waitChild(child) : -1;
+    }
 
     // Another process that opens the file and holds its lock until released.
     struct HeldElsewhere {
@@ -295,9 +340,7 @@
         const bool saves = meanwhile.endsWith(QLatin1String("saves the file"));
         const QString p = path(QStringLiteral("level.mzl"));
         const QByteArray old = levelBytes(40, Cell::Bone);
-        QVERIFY(writeBytes(p, old));
-        if (hardLinked)
-            QVERIFY(FailingDisk::hardLink(p, path(QStringLiteral("also.mzl"))));
+        QVERIFY(makeLevelFile(p, old, hardLinked));
         makeLevel(30, Cell::Wall);
         const QByteArray mine = *LevelFile::encode(m.level(), old);
 
@@ -366,10 +409,7 @@
         else if (secondProcess)
             QCOMPARE(second, 0); // nothing put back
         QCOMPARE(fileBytes(p), mine);
-        QStringList levels{QStringLiteral("level.mzl")};
-        if (hardLinked)
-            levels.prepend(QStringLiteral("also.mzl"));
-        QCOMPARE(entries(folder), levels);
+        QCOMPARE(entries(folder), levelFiles(p, hardLinked));
     }
 
     void killedSaves_data()
@@ -384,7 +424,9 @@
         QTest::newRow("written in place, then saved renamed over") << true << false << true;
     }
     // Children saving large levels over one file are killed at random
-    // moments (kill -9). No child settles anything first: each save must
+    // moments (kill -9), which may also fall inside a system call, where
+    // killedAtEachStep() never stops; and the leftovers of one kill meet the
+    // next save. No child settles anything first: each save must
     // settle what the one before left, and succeed. At the end a listing
     // finds one of the two levels whole, or the next save goes through, also
     // when it renames over a file that a save in place left a copy for;
@@ -400,9 +442,7 @@
         const QString p = path(QStringLiteral("big.mzl"));
         const QByteArray first = levelBytes(180, Cell::Bone);
         const QByteArray second = levelBytes(180, Cell::Wall);
-        QVERIFY(writeBytes(p, first));
-        if (hardLinked)
-            QVERIFY(FailingDisk::hardLink(p, path(QStringLiteral("also.mzl"))));
+        QVERIFY(makeLevelFile(p, first, hardLinked));
         std::mt19937 chance(20261217);
         std::uniform_int_distribution<int> delayUs(0, 3000);
         for (int k = 0; k < kills; ++k) {
@@ -416,13 +456,11 @@
             QVERIFY(child > 0);
             ::usleep(useconds_t(delayUs(chance)));
             ::kill(child, SIGKILL);
-            QCOMPARE(FailingDisk::waitChild(child), 128 + SIGKILL);
+            QCOMPARE(FailingDisk::waitChild(child), Killed);
         }
         if (linkGone)
-            QVERIFY(QFile::remove(path(QStringLiteral("also.mzl"))));
-        QStringList expected{QStringLiteral("big.mzl")};
-        if (hardLinked && !linkGone)
-            expected.prepend(QStringLiteral("also.mzl"));
+            QVERIFY(QFile::remove(secondName()));
+        const QStringList expected = levelFiles(p, hardLinked && !linkGone);
         if (settledByListing) {
             settleInterruptedSaves(folder);
             const QByteArray now = fileBytes(p);
@@ -435,7 +473,76 @@
         }
         QCOMPARE(entries(folder), expected);
         if (hardLinked && !linkGone)
-            QCOMPARE(fileBytes(path(QStringLiteral("also.mzl"))), fileBytes(p));
+            QCOMPARE(fileBytes(secondName()), fileBytes(p));
+    }
+
+    void killedAtEachStep_data()
+    {
+        QTest::addColumn<bool>("hardLinked");
+        QTest::addColumn<bool>("keepTail"); // a level save; else the whole content is replaced by a shorter one
+        QTest::addColumn<QString>("settledBy");
+        for (const bool linked : {true, false})
+            for (const bool keepTail : {true, false})
+                for (const char *by : {"a listing here", "a second copy's listing", "the next save"})
+                    QTest::addRow("%s, %s, settled by %s", linked ? "written in place" : "renamed over",
+                                  keepTail ? "tail kept" : "made shorter", by)
+                        << linked << keepTail << QString::fromLatin1(by);
+    }
+    // The same save is killed before its first call, then before its second,
+    // and so on until it goes through. What each kill left is settled before
+    // the next: a torn file gets its old bytes back, a whole one, old or
+    // new, stays as it is, and the hidden files go.
+    void killedAtEachStep()
+    {
+        QFETCH(bool, hardLinked);
+        QFETCH(bool, keepTail);
+        QFETCH(QString, settledBy);
+        const QString p = path(QStringLiteral("level.mzl"));
+        const QStringList levels = levelFiles(p, hardLinked);
+        const QByteArray old = levelBytes(40, Cell::Bone);
+        const QByteArray head = levelBytes(30, Cell::Wall);
+        const QByteArray whole = keepTail ? *LevelFile::encode(m.level(), old) : head;
+        QVERIFY(makeLevelFile(p, old, hardLinked));
+
+        bool sawTorn = false;
+        bool sawLeftover = false;
+        int outcome = Killed;
+        for (int step = 0; outcome == Killed; ++step) {
+            const QByteArray at = "killed at step " + QByteArray::number(step);
+            QVERIFY(writeBytes(p, old)); // in place: the other name stays
+            makeLevel(30, Cell::Wall);
+            outcome = saveKilledAt(step, [&] { return keepTail ? m.SaveLevelFile(p) : disk.replaceAll(p, head); });
+            const QByteArray left = fileBytes(p);
+            const bool torn = left != old && left != whole;
+            sawTorn = sawTorn || torn;
+            if (outcome == Killed) {
+                sawLeftover = sawLeftover || entries(folder) != levels;
+            } else {
+                QCOMPARE(left, whole);
+                QCOMPARE(entries(folder), levels);
+            }
+
+            QByteArray expected = torn ? old : left;
+            if (settledBy == QLatin1String("the next save")) {
+                makeLevel(20, Cell::Player);
+                expected = *LevelFile::encode(m.level(), expected);
+                LevelFileError why = LevelFileError::None;
+                QVERIFY2(m.SaveLevelFile(p, &why), qPrintable(LevelFile::reasonText(why)));
+            } else {
+                const int restored = settledBy == QLatin1String("a listing here")
+                                         ? int(settleInterruptedSaves(folder).size())
+                                         : secondCopy(QStringList{QStringLiteral("--settle"), folder});
+                QVERIFY2(restored >= 0, at.constData());
+                QVERIFY2((restored > 0) == torn, at.constData());
+            }
+            QVERIFY2(fileBytes(p) == expected, at.constData());
+            QVERIFY2(entries(folder) == levels, at.constData());
+            if (hardLinked)
+                QVERIFY2(fileBytes(secondName()) == expected, at.constData());
+        }
+        QCOMPARE(outcome, int(hardLinked ? DiskFileStore::Route::InPlace : DiskFileStore::Route::Renamed));
+        QVERIFY2(sawLeftover, "no kill left a hidden file to settle");
+        QCOMPARE(sawTorn, hardLinked); // a rename never shows a half-written file
     }
 
     // The folder is synced once the new name is in it: after the rename of
@@ -453,9 +560,7 @@
     {
         QFETCH(bool, hardLinked);
         const QString p = path(QStringLiteral("level.mzl"));
-        QVERIFY(writeBytes(p, levelBytes(30, Cell::Bone)));
-        if (hardLinked)
-            QVERIFY(FailingDisk::hardLink(p, path(QStringLiteral("also.mzl"))));
+        QVERIFY(makeLevelFile(p, levelBytes(30, Cell::Bone), hardLinked));
         makeLevel(20, Cell::Wall);
         g_watchedFolder = QFile::encodeName(folder);
         g_watchedFile = QFile::encodeName(p);
